The float card draws each of its four texts on one line with an ellipsis when it is too wide. A long series name, or coordinates with many decimals, therefore loses its end, and the card offers no way to read the rest. When at least one text is cut, resting the mouse on the card should bring up the whole texts in the desktop's hover box, in the card's order and one per line, leaving out empty ones. When everything fits, there should be no hover box. The card's size and drawing stay as they are.

The card draws four texts from top to bottom: series.strText3, series.strName, series.strText2 and the result of CoordinateText. Each goes into a band that runs from ScaleX(kTextInset) to client.right minus the same inset, and DrawKitText is called with DT_END_ELLIPSIS. A text wider than that band loses its end, and nothing in the drawing or in the erase handler records that this happened. For a name whose distinguishing part is at the end, the card then fails at its one purpose.

The window class already has a facility for this. SetHoverText gives a window the text that the desktop shows in a small box while the mouse rests on it, and its description mentions the whole of a caption drawn shortened. KitTextWidth gives the width that a text needs on one line in a given font. Together they are enough to detect a cut text and offer the whole one, so no new window or member is needed.

I considered widening the card or shrinking its font instead. The chart moves the card next to a curve point and probably relies on its width and height to place it, so a card that resizes itself while painting could end up in the wrong place. A smaller font would make the lines uneven and would still fail for a long enough name. Wrapping does not fit either, because the four bands have fixed tops and one line height. The hover box leaves the layout alone.

The right moment to decide is while the background is erased. The drawing reads series, the values and the decimals at that moment, so a hover text computed at the same time describes the same contents. Computing it when the card is shown could use old values if the fields are filled afterwards. I keep it out of DrawLines because that function accepts any device context and should only draw, while SetHoverText is meant for a window that exists. The erase handler is where the card paints itself as a window.

Both the drawing and the hover text need the same four texts in the same order, so I take them from one helper, CardLines. The remark that the order must match kLineTops moves there with them. A second helper, WholeTextsIfCut, joins the texts that are not empty with a newline and returns the result only if at least one is wider than the available width. That width is client.Width() minus twice ScaleX(kTextInset), which equals the width of the bands because a client rectangle starts at 0.

As an example, take a client width of 136 at a horizontal scale of 1. With an inset of 12 on each side, the band is 112 pixels wide. Suppose strText3 is "A1", strText2 is empty, and strName measures 150 pixels. Today the name is drawn with an ellipsis and the card sets no hover text. With the change the drawing is the same, and the hover text holds "A1", the full name and the coordinates on three lines. If the name measures 112 pixels instead, the comparison is strictly greater, so it counts as fitting, and if the other texts fit too the hover text is empty.

The card is reused for different points, so a hover text from an earlier point must not survive. The handler therefore also assigns the empty result once everything fits. It compares with GetHoverText first, so that repeated paints of unchanged contents do not set the same text again. One thing still has to be checked on the desktop: that the hover box appears while the card holds the mouse capture and that it shows the newlines as line breaks.

A test should paint a card with a very long strName and expect GetHoverText to contain the full name and the coordinates in the drawn order, with no blank line for an empty text. It should then shorten the name, paint again and expect an empty hover text. Choosing a name far too long, and then one of a few letters, keeps the test independent of the exact font metrics.

@@ -2,7 +2,8 @@
  * Shows a small card with three texts of a series and the coordinates of a point. Showing it takes
  * the mouse capture, and it hides itself once the pointer leaves or the focus goes elsewhere. The
  * drawing is done while the background is erased, from the values that series, xValue, yValue and
- * the decimals hold at that moment.
+ * the decimals hold at that moment. A text too wide for the card is drawn with an ellipsis; the
+ * same erase then makes the whole texts the window's hover text, so they can still be read.
  */
 #include "analysis/CFloatDlg.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WindowDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,33 @@
 // The four lines' vertical bands in design pixels: third text, name, second text, coordinates.
 constexpr int kLineTops[] = {12, 42, 72, 102};
 constexpr int kFloatLineHeight = 22;
+constexpr std::size_t kLineCount = 4;
+
+// The card's texts from top to bottom. The order must match the bands in kLineTops, which are
+// picked by the same index.
+std::array<CString, kLineCount> CardLines(const CFloatDlg& tip)
+{
+    return {{tip.series.strText3, tip.series.strName, tip.series.strText2, tip.CoordinateText()}};
+}
+
+// The texts that are not empty, one per line, when at least one is wider than width and so drawn
+// with an ellipsis; an empty text when all of them fit.
+CString WholeTextsIfCut(const std::array<CString, kLineCount>& lines, CFont& font, int width)
+{
+    bool cut = false;
+    CString whole;
+    for (const CString& line : lines) {
+        if (line.IsEmpty()) {
+            continue;
+        }
+        cut = cut || KitTextWidth(font, line) > width;
+        if (!whole.IsEmpty()) {
+            whole += u'\n';
+        }
+        whole += line;
+    }
+    return cut ? whole : CString();
+}
 
 } // namespace
 
@@ -78,9 +107,8 @@
     }
     CRect client;
     GetClientRect(&client);
-    // The order must match the bands in kLineTops, which are picked by the same index.
-    const CString lines[] = {series.strText3, series.strName, series.strText2, CoordinateText()};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<CString, kLineCount> lines = CardLines(*this);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
         CRect band(ScaleX(kTextInset), ScaleY(kLineTops[i]), client.right - ScaleX(kTextInset),
                    ScaleY(kLineTops[i] + kFloatLineHeight));
         DrawKitText(*pDC, lines[i], band, font, CFontSet::textColour, kTextLeftLine | DT_END_ELLIPSIS);
@@ -103,6 +131,12 @@
     dc.SetBkMode(TRANSPARENT);
     DrawLines(&dc);
     canvas.CopyTo(pDC);
+    // The card is reused for other points, so an empty result has to replace an earlier text too.
+    const int textWidth = client.Width() - 2 * ScaleX(kTextInset);
+    const CString whole = WholeTextsIfCut(CardLines(*this), font, textWidth);
+    if (whole != GetHoverText()) {
+        SetHoverText(whole);
+    }
     return TRUE;
 }
 
